The helper that rolls a clock field over takes a mask of bits to preserve, but only the 24-hour hour count needs it, and seconds, minutes, date, month and year each pass a zero mask. Please keep the handling of the hour byte's flag bits with the hour counting, so that the plain fields read simply. Every count and carry must stay exactly as it is.

`rollField` does two jobs today. It rolls a BCD field from `last` back to `first` and reports the carry, and it also splits off the bits in `keepMask` and puts them back afterwards. Only the 24-hour branch of `countHour` uses the second job, with the mask 0xC0. The five calls in `countOneSecond` pass 0x00, so for them `kept` is always zero and `value` is always the whole field. A reader of those calls meets three bare numbers and has to work out that the first one does nothing.

The flag bits belong to the hour byte, and `countHour` already knows about them: its 12-hour path computes `flags` as `hour & 0xC0` and merges it back when it stores the result. The 24-hour path hides the same split inside a generic helper. I therefore compute `flags` once, above the mode check, and let both paths use it. The 24-hour path copies the low six bits into a local `count`, rolls that, and stores `flags | count`. `rollField` then takes only the field and its two limits. A default argument of zero for `keepMask` would shorten the calls too, but the helper would keep its second job and `countHour` would still separate the flags in two ways.

The arithmetic does not change. Take the hour byte 0xA3, which is 23 in 24-hour mode. Now `kept` is 0x80 and `value` is 0x23, so the limit of 23 is reached, the byte becomes 0x80 and the function returns true. With the new code `flags` is 0x80, `count` goes from 0x23 to 0x00, the stored byte is again 0x80 and the carry is again true. With bit 6 set as well, 0xD9 splits into 0xC0 and 0x19 in both versions, and it becomes 0xE0 without a carry.

Bytes that are not valid BCD need care, because counting goes on from whatever was written. `bcdIncrement` and `fromBcd` receive the same values as before: the full byte for the plain fields and the low six bits for the 24-hour hour. Odd bytes therefore follow the same route. I leave the 12-hour arithmetic alone, because it converts to a plain number and back instead of using `bcdIncrement`, and the two can differ for such bytes. Sending 12-hour mode through `rollField` as well would risk a change in results.

`countOneSecond` keeps its signature, so the clock counter and the calendar tests that call it need no change. The existing tests should pass as they stand. The cases most worth pinning down are 23:59:59 in 24-hour mode with bit 6 clear and with it set, where the hour must return to zero, the flags must survive and the weekday must advance. An ordinary hour step such as 0xD9 to 0xE0 covers the path without a carry.

@@ -21,22 +21,25 @@
 }
 
 // Rolls a BCD field: from `last` (or beyond) back to `first`, reporting the carry.
-bool rollField(std::uint8_t& field, std::uint8_t keepMask, int first, int last) {
-  const std::uint8_t kept = field & keepMask;
-  const std::uint8_t value = field & static_cast<std::uint8_t>(~keepMask);
-  if (fromBcd(value) >= last) {
-    field = static_cast<std::uint8_t>(kept | toBcd(first));
+bool rollField(std::uint8_t& field, int first, int last) {
+  if (fromBcd(field) >= last) {
+    field = toBcd(first);
     return true;
   }
-  field = static_cast<std::uint8_t>(kept | bcdIncrement(value));
+  field = bcdIncrement(field);
   return false;
 }
 
 // 24-hour mode counts 00..23; 12-hour mode counts 12, 01 .. 11 with bit 5 telling PM, and the day
 // changes when 11 PM becomes 12 AM. Bits 7 and 6 stay as written.
 bool countHour(std::uint8_t& hour) {
-  if (hour & 0x80) return rollField(hour, 0xC0, 0, 23);
   const std::uint8_t flags = hour & 0xC0;
+  if (hour & 0x80) {
+    std::uint8_t count = hour & 0x3F;
+    const bool carry = rollField(count, 0, 23);
+    hour = static_cast<std::uint8_t>(flags | count);
+    return carry;
+  }
   bool pm = (hour & 0x20) != 0;
   const int h = fromBcd(hour & 0x1F);
   int next = h + 1;
@@ -101,13 +104,13 @@
 }
 
 void countOneSecond(ClockFields& c) {
-  if (!rollField(c.second, 0x00, 0, 59)) return;
-  if (!rollField(c.minute, 0x00, 0, 59)) return;
+  if (!rollField(c.second, 0, 59)) return;
+  if (!rollField(c.minute, 0, 59)) return;
   if (!countHour(c.hour)) return;
   c.weekday = c.weekday >= 6 ? 0 : static_cast<std::uint8_t>(c.weekday + 1);
-  if (!rollField(c.date, 0x00, 1, daysInMonth(c.month, c.year, c.century))) return;
-  if (!rollField(c.month, 0x00, 1, 12)) return;
-  if (!rollField(c.year, 0x00, 0, 99)) return;
+  if (!rollField(c.date, 1, daysInMonth(c.month, c.year, c.century))) return;
+  if (!rollField(c.month, 1, 12)) return;
+  if (!rollField(c.year, 0, 99)) return;
   c.century = bcdIncrement(c.century);
 }
 
